`readAlipayOrder` accepts an order's signature only when its percent-decoded text is standard base64 on a single line. Merchant servers do not always write it that way. Many base64 encoders break their output into lines, and some use the URL-safe alphabet, with "-" and "_" in place of "+" and "/". Such an order is refused as unreadable, even though its signature bytes are sound and could be verified. Please accept signatures written in these two ways as well. Signatures that read today must give the same bytes, and text that mixes the two alphabets must still be refused.

`readAlipayOrder` takes the text between `&sign="` and the next double quote, passes it through `percentDecode` and hands the result straight to `base64Decode`. That decoder reads only standard, padded base64: it returns nothing for a character outside the alphabet or for a length that is not a multiple of four. When it returns nothing, `!signature` holds and the whole order comes back as `std::nullopt`.

Two common ways of writing base64 fail there for reasons unrelated to the signature itself. An encoder that breaks lines adds LF, or CR and LF, characters, which arrive percent-encoded as `%0A` or `%0D%0A`, and these are outside the alphabet. An encoder that uses the URL-safe alphabet writes "-" and "_", which are outside it too. In both cases the order is unreadable before anyone can verify it. The payment kit and the stand-in service both read the order first and verify it second, so neither reaches the verification.

I want to bring the text into the one form that `base64Decode` reads, and to do so after percent-decoding, because the line breaks only become real characters at that point. The result is still decoded by `base64Decode`, so its rules on padding and foreign characters go on applying. Making `base64Decode` itself more lenient would be the wrong place: its contract is strict standard base64, and other code probably relies on that. The leniency belongs to the signature of an order, so it stays in file-local helpers next to the code that reads orders.

There are two helpers. `standardBase64` skips CR and LF and maps "-" to "+" and "_" to "/", leaving every other character alone. `signatureBytes` chains the three steps of percent-decoding, rewriting and decoding, and returns nothing as soon as one of them fails. `readAlipayOrder` then needs a single call, and its existing check of `signature` and `pairs` still decides whether the order is readable.

Take an order that ends in `&sign="-_8="`. At present `base64Decode` receives `-_8=`, meets "-" and returns nothing, so the order is refused. With the helpers it receives `+/8=`, which decodes to the two bytes 0xFB 0xFF. Take `&sign="+/8=%0A"` next. At present the decoded text is five characters long, the last of them LF, and it is refused; afterwards the LF is dropped and the same two bytes come out. The plain `+/8=` gives those bytes both before and after.

Mixed alphabets need a decision. `+_8=` holds "+" from one alphabet and "_" from the other, which no encoder produces, so such text is more likely damaged than encoded. It is refused at present because of the "_". A plain character mapping would start accepting it, so `standardBase64` looks for both sets of characters first and returns nothing when it finds one from each. Text that has none of the four characters is the same in either alphabet and passes.

I leave padding as strict as it is. A text such as `abc` has three characters, and nothing in the rewriting adds "=", so it is still refused. A signature made only of line breaks becomes the empty text and is treated exactly as an empty signature is. Text that is already standard base64 on one line is copied character for character, so the bytes stay the same for signatures that read today. The signed text is cut from the order separately, before the `&sign="` marker, so what gets verified does not depend on how the signature is written.

A test should sign one order and write its signature in several ways: on one line, broken by `%0A`, broken by `%0D%0A`, and in the URL-safe alphabet. Each should give the same `signature` bytes and verify under the public key. The short values above suit a direct check of the bytes, and `+_8=`, a foreign character such as "*" and a bad percent escape should each still give no order.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// A signature's base64 as a merchant's server may write it, in the one form base64Decode reads:
+// line breaks (CR, LF) dropped, the URL-safe alphabet's "-" and "_" turned into "+" and "/".
+// None when the text mixes the two alphabets, which no encoder does.
+std::optional<std::string> standardBase64(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (standard && urlSafe) return std::nullopt;
+    std::string base64;
+    base64.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+            case '\n':
+                break;
+            case '-':
+                base64 += '+';
+                break;
+            case '_':
+                base64 += '/';
+                break;
+            default:
+                base64 += c;
+                break;
+        }
+    }
+    return base64;
+}
+
 bool isKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Whether `text` at `at` begins a pair: a key and '="'.
@@ -84,6 +112,16 @@
     return pairs;
 }
 
+// The bytes of a signature as an order holds it, percent-encoded base64 (see standardBase64 for
+// the forms taken); none when it does not decode.
+std::optional<std::string> signatureBytes(std::string_view encoded) {
+    const auto text = percentDecode(encoded);
+    if (!text) return std::nullopt;
+    const auto base64 = standardBase64(*text);
+    if (!base64) return std::nullopt;
+    return base64Decode(*base64);
+}
+
 }  // namespace
 
 std::string AlipayOrder::value(std::string_view key) const {
@@ -98,8 +136,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     const auto end = order.find('"', at + marker.size());
     if (end == std::string_view::npos) return std::nullopt;
-    const auto base64 = percentDecode(order.substr(at + marker.size(), end - at - marker.size()));
-    auto signature = base64 ? base64Decode(*base64) : std::nullopt;
+    auto signature = signatureBytes(order.substr(at + marker.size(), end - at - marker.size()));
     auto pairs = readPairs(order.substr(0, at));
     if (!signature || !pairs) return std::nullopt;
     for (std::size_t i = 0; i < pairs->size(); ++i) {
